Weapon presets can give the upgrade type, level kind, weapon class and weapon model only as bare numbers. Someone who edits the JSON by hand has to look up that class 2 is the shotgun, and a slip to 3 loads without complaint and changes the power score. Let these four members also take the value's name, such as "Damage" or "SHOTGUN". Numbers must keep working exactly as they do today, since existing presets use them. A name that does not exist should be rejected with an error that names the member and helps the author find the right spelling.

The four members in question are `typeUpgrade` in the upgrade preset, and `typeLevel`, `weaponType` and `uniqueWeaponType` in the weapon preset. Each one goes through `engine::Read`, which treats an enum as its underlying integer. A string in any of these places therefore fails with a message like "expected an integer, got string", even when the string is exactly the enumerator's name.

Numbers are a poor format for something people type. `InteractiveWeaponType::SHOTGUN` is 2 and `PISTOL` is 3, and `engine::Read` does not range-check enums, so a wrong number loads silently. For `weaponType` that matters beyond display, because SHOTGUN makes the power formula count pellets. A shotgun entered as 3 simply gets a different score, with nothing pointing back to the typo.

The names already exist in a usable form. Each of the four enumerations has an `EnumTable`, and `EnumParse` turns a name into an optional value with an exact, case-sensitive match. So what is missing is a reader that looks at the kind of JSON value first and sends strings through `EnumParse`. I call it `ReadEnum` and make it a template over `NamedEnum`, so that one function serves all four members.

The alternative that looks most natural is to teach `engine::Read` about names. I do not want that, because the name tables live in the game layer and the engine header should not depend on them. Giving the enums a `from_json` does not help either: `ReadValue` tests for enum types before it looks for a `from_json`, so such a function would never be called. A small helper beside the readers that need it avoids both problems.

For every value that is not a string, `ReadEnum` hands over to `engine::Read` with the same arguments as today. That covers numbers, a missing member and wrong types such as a boolean. A missing `weaponType` still leaves the default in place, a number without an enumerator still loads as that number, and a boolean still fails with the existing message. I deliberately do not tighten the numeric path, because rejecting unnamed numbers would be a separate decision with consequences for existing data.

Checking the JSON type needs a lookup of my own before the hand-over. `find` returns `end()` both for a missing member and for a value that is not an object, so in both cases `engine::Read` is still the one that decides what happens, including its check that the document is an object. The second lookup costs little, since presets are probably read once at load time.

An unknown name must not fall back to anything. `ReadEnum` throws `engine::DataError` with the member as its path, the same type that the other reads raise. The nested readers add their part of the path on the way out, so a bad upgrade type in the first upgrade preset should be reported under `weaponUpgradesPresets[0].typeUpgrade`. The throw happens before the assignment, so the enum member itself keeps its earlier value.

The spelling of the names deserves some help, because it is uneven across the tables. The weapon classes are all capitals, as in "SHOTGUN", while the weapon models mix styles, as in "ShotGun_B" and "AK47". An error that only says the name is unknown would send the author back to the source. When the name differs from an entry only in upper and lower case, the message suggests that entry, and otherwise it lists the whole table.

I considered accepting names regardless of case instead of merely suggesting the right one. That would let several spellings of the same value spread through the data, and it would disagree with `EnumParse`, which is exact on purpose. Keeping one accepted spelling also keeps the presets easy to search. The case-insensitive comparison therefore serves the error text alone.

Some values show the difference. `"typeUpgrade": "Damage"` fails today because an integer is expected, and with `ReadEnum` it gives `UpgradeType::Damage`. `"typeUpgrade": 4` gives `ReloadTime` before and after. `"weaponType": "Shotgun"` fails in both cases, but the reason becomes "unknown name 'Shotgun', did you mean 'SHOTGUN'?" instead of a complaint about the type.

Names also catch a mix-up between the two weapon enumerations that numbers hide. The number 6 means `ShotGun_B` as a `WeaponType`, yet as a `weaponType` member it loads today as a value with no enumerator. Written as "ShotGun_B" in that member, it is refused, and the message lists the six classes from NONE to ROCKETLAUNCHER. A digit inside quotes, such as "2", is refused as well, because `EnumParse` accepts names only.

Accepting names has one consequence for maintenance. The comment above the readers says that the quoted keys are the data format and must survive a member rename. From now on the enumerator names in the four tables are part of the format too, since renaming one would break a preset that uses it. I extend that comment and the description at the top of the file, so that whoever renames an entry is warned.

A test should read each of the four members by name and compare the result with the same record read by number. It should also confirm that a missing member keeps its default and that an unnamed number still loads. For the errors, I would check a name with the wrong case, a name that matches nothing and a quoted digit, looking at both `reason()` and `member()` of the `DataError`. One case nested inside `weaponUpgradesPresets` is worth having, because it pins down the full path that an author relies on to find the mistake.

@@ -5,18 +5,26 @@
  * through SetStat. They differ only in which presets they skip and which index they choose.
  * GetPower builds on the stats at the saved levels, so an error thrown for a bad level reaches its
  * callers too.
+ *
+ * In the JSON an enumeration may be given by its number or by its name from the EnumTable, so a
+ * hand-written preset can say "SHOTGUN" instead of 2. Both forms load to the same value.
  */
 #include "game/weapon/WeaponPresetSO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/data/Json.h"
 #include "engine/math/Mathf.h"
 #include "game/core/PresetJson.h"
+#include "game/enums/EnumNames.h"
 
 namespace {
 
@@ -41,6 +49,44 @@
 const WeaponUpgradeData* FindRecord(const std::vector<WeaponUpgradeData>& data, UpgradeType type) {
     const auto it = std::find_if(data.begin(), data.end(), [type](const WeaponUpgradeData& d) { return d.upgradeType == type; });
     return it == data.end() ? nullptr : &*it;
+}
+
+// Serves the hint in an error message only; names in the data have to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Explains why name is not a value of E. The tables mix styles (SHOTGUN, ShotGun_B), so a name that
+// is wrong only in its case gets the right spelling; any other name gets the whole list.
+template <NamedEnum E>
+std::string UnknownNameReason(std::string_view name) {
+    std::string known;
+    for (const auto& entry : EnumTable<E>::entries) {
+        if (EqualIgnoringCase(entry.name, name))
+            return fmt::format("unknown name '{0}', did you mean '{1}'?", name, entry.name);
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return fmt::format("unknown name '{0}', expected one of: {1}", name, known);
+}
+
+// Reads an enumeration given by number or by name. An unknown name throws DataError and leaves out
+// as it is.
+template <NamedEnum E>
+void ReadEnum(const nlohmann::json& j, std::string_view member, E& out) {
+    const auto it = j.find(member);
+    // Everything but a string is left to the engine's reader: numbers stay unchecked, a missing
+    // member keeps its value and a wrong type gets the usual error.
+    if (it == j.end() || !it->is_string()) {
+        engine::Read(j, member, out);
+        return;
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    const std::optional<E> value = EnumParse<E>(name);
+    if (!value) throw engine::DataError(UnknownNameReason<E>(name), std::string(member));
+    out = *value;
 }
 
 }  // namespace
@@ -120,19 +166,23 @@
 }
 
 // The quoted keys are the data format and stand apart from the member names, so renaming a member
-// must leave its key alone.
+// must leave its key alone. The names in the EnumTables of the members read with ReadEnum belong to
+// the format too: renaming an entry breaks the presets that use its name, though not those that use
+// its number.
 void ReadPreset(const nlohmann::json& j, WeaponUpgradePresetSO& out) {
     engine::Read(j, "icon", out.icon);
     engine::Read(j, "upgradeName", out.upgradeName);
-    engine::Read(j, "typeUpgrade", out.typeUpgrade);
+    ReadEnum(j, "typeUpgrade", out.typeUpgrade);
     preset_json::ReadRecords(j, "levelValues", out.levelValues);
 }
 
 void ReadPreset(const nlohmann::json& j, WeaponPresetSO& out) {
     engine::Read(j, "weaponName", out.weaponName);
-    engine::Read(j, "typeLevel", out.typeLevel);
-    engine::Read(j, "weaponType", out.weaponType);
-    engine::Read(j, "uniqueWeaponType", out.uniqueWeaponType);
+    ReadEnum(j, "typeLevel", out.typeLevel);
+    // Two different enumerations: weaponType is the class ("SHOTGUN"), uniqueWeaponType the model
+    // ("ShotGun_B"). A name of one is refused in the other unless both tables have it.
+    ReadEnum(j, "weaponType", out.weaponType);
+    ReadEnum(j, "uniqueWeaponType", out.uniqueWeaponType);
     engine::Read(j, "gunPrefab", out.gunPrefab);
     engine::Read(j, "previewModelPos", out.previewModelPos);
     engine::Read(j, "previewModelRotation", out.previewModelRotation);
